The FITS decode benchmarks only measure 16-bit frames, although the reader also converts BITPIX 8, 32 and -32. A slowdown in one of those conversions would go unnoticed. Please measure these three formats as well, decoded from memory at 6000 × 4000 and from a file at 6000 × 4000 and 650 × 500. Bytes per second do not compare fairly between sample sizes, so the FITS decode benchmarks and the plane allocation floor should also report pixels per second. The existing benchmarks keep their names, their input frames and their bytes per second.

The only source of FITS input for the decode benchmarks is `sixteenBitFrame`. It writes a BITPIX card of 16, a BZERO of 32768 and two bytes per sample, and both the in-memory decode and the file decode call it. `FITSReader` documents support for BITPIX 8, 16, 32 and -32, each with its own normalisation: division by 255, 65535 or 4294967295, and no division for -32. Three of the four sample formats therefore have no speed measurement here, and a regression in one of them would leave these numbers unchanged.

The gap matters because the formats stress different things. An 8-bit frame has half the input bytes of a 16-bit one for the same float output, so the output plane probably weighs more in its cost. A 32-bit or float frame has twice the input, so reading the file and swapping bytes probably weigh more. I cannot infer one from the other, so each has to be measured.

I turn the generator into `frameOf(bitpix, width, height)` instead of writing a sibling for each format. The header cards, the padding to 2880 bytes and the pseudo-random sequence are common to all of them, and four near copies would drift apart. Only four things depend on the format: the BITPIX card, the BZERO card, how each word is made from the state (floats differ from integers) and how many bytes of each word are stored. I keep an explicit BZERO of 0 for 8-bit and float frames so that every header has the same set of cards, and I give 32-bit frames 2147483648, the usual offset for unsigned values of that width.

The 16-bit input must stay byte for byte what it is, or the existing results stop being comparable with earlier runs. The present code stores `state >> 24` and then `state >> 16`. The new inner loop stores `word >> (24 - 8 * b)` for `b` from 0 up to the sample size, and for integer formats `word` is `state` itself. With two bytes per sample the shifts are 24 and 16, in the same order and at the same offsets, and the card values for 16 are also unchanged.

The first sample makes this concrete. Starting from 12345, one step of the generator gives 0x05391C44. The present lines store 05 39 for it, and so do the new ones when `bitpix` is 16. As a signed value that is 1337, which with BZERO 32768 becomes 34105, or about 0.520 after division by 65535. For BITPIX 8 the same state gives the single byte 05, and for BITPIX 32 it gives 05 39 1C 44.

Float frames need more care, because the raw bits of `state` would sometimes spell NaN, infinities or denormals. The reader passes NaN and infinities through, so the decode would not fail, but such a frame resembles no real picture, and denormals can make arithmetic unusually slow. I take the top 24 bits and divide by 16777216, which is exact in a float and always lands at 0 or above and below 1. For the state above that is 342300 / 16777216, about 0.0204, whose bits are 0x3CA72380, so the stored bytes are 3C A7 23 80. Getting at the bits takes `std::bit_cast` and the `<bit>` header, which fits code that already uses `std::span`.

The second problem is the unit. The decode benchmarks report only bytes, computed as pixels times 2. If a 32-bit decode took exactly as long per frame as a 16-bit one, its bytes per second would read twice as high, and an 8-bit decode would read half as high. That invites the wrong conclusion about which conversion is slow. What the formats share is the number of pixels, so I report pixels as items next to the bytes.

A small helper, `setThroughput`, derives both counters from the iteration count, the frame size and the BITPIX. For BITPIX 16 its bytes are iterations times width times height times 2, exactly the present product, and the multiplication still starts from a `std::int64_t`, so large iteration counts are as safe as before. The existing 16-bit benchmarks therefore keep their bytes per second and gain an items column. Anyone who parses the output will see that extra counter, so the task states it.

The allocation floor has to report pixels too, because it is the figure a decode is held against. It allocates one float per pixel whatever the input format, so its cost per pixel is valid for all four, while its byte figure is based on two bytes per pixel and only matches the 16-bit frame. I keep that byte figure and note beside the call that other formats should be compared by items.

For the measurements themselves I considered adding a BITPIX argument to the existing benchmarks. Google Benchmark builds the reported name from the arguments, so that would rename the established results and break any comparison by name. I prefer two separate benchmarks that take BITPIX as a named argument and cover 8, 32 and -32, leaving 16 to the existing ones so that nothing is measured twice. The file version uses both sizes of the existing file benchmark, 6000 × 4000 and 650 × 500, since fixed costs per frame weigh most at the small size. It also uses the same microsecond unit, while the in-memory one uses milliseconds.

I place both new benchmarks after the 16-bit file decode. The comment on that benchmark probably refers to the in-memory decode just before it, and inserting something between the two would blur what it points to. The file version follows the same pattern as its neighbour: it writes the frame into a `TempDir` before the timed loop, so the loop contains only the decode. The opening comment of the file also needs to say that decoding is now measured for each BITPIX.

There is no assertion to add in a benchmark, but a few things deserve checking when it runs. The new entries should appear for 8, 32 and -32, and no decode should throw, which would mean a malformed header or a data size that disagrees with the BITPIX card. Bytes per second divided by items per second should be 1 for BITPIX 8, 2 for 16, and 4 for both 32 and -32.

@@ -1,7 +1,9 @@
-// FITS decoding and the linear FITS exchange file: throughput from memory
-// (compute) apart from a file write and read (I/O).
+// FITS decoding, for each BITPIX the reader converts, and the linear FITS
+// exchange file: throughput from memory (compute) apart from a file write and
+// read (I/O).
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,23 +19,40 @@
 using namespace velnor;
 using velnor::test::card;
 
-// A 16-bit frame with the usual BZERO, as a camera writes it.
-std::vector<std::byte> sixteenBitFrame(int width, int height) {
-    std::string header = card("SIMPLE", "T") + card("BITPIX", "16") + card("NAXIS", "2") +
+constexpr int bytesPerSample(int bitpix) { return (bitpix < 0 ? -bitpix : bitpix) / 8; }
+
+// Reports the speed as bytes of sample data, whose number per pixel depends on
+// the BITPIX, and as pixels (the items), which compare from one BITPIX to another.
+void setThroughput(benchmark::State& state, int bitpix, int width, int height) {
+    const std::int64_t pixels = static_cast<std::int64_t>(state.iterations()) * width * height;
+    state.SetItemsProcessed(pixels);
+    state.SetBytesProcessed(pixels * bytesPerSample(bitpix));
+}
+
+// A frame of the given BITPIX (8, 16, 32 or -32): 16 and 32 bits with the
+// usual BZERO of unsigned samples, as a camera writes them, and floats from 0
+// to below 1.
+std::vector<std::byte> frameOf(int bitpix, int width, int height) {
+    const std::string zero = bitpix == 16 ? "32768" : bitpix == 32 ? "2147483648" : "0";
+    std::string header = card("SIMPLE", "T") + card("BITPIX", std::to_string(bitpix)) + card("NAXIS", "2") +
                          card("NAXIS1", std::to_string(width)) + card("NAXIS2", std::to_string(height)) +
-                         card("BZERO", "32768") + card("BSCALE", "1") + card("BAYERPAT", "'RGGB'");
+                         card("BZERO", zero) + card("BSCALE", "1") + card("BAYERPAT", "'RGGB'");
     std::string end = "END";
     end.resize(80, ' ');
     header += end;
     header.resize((header.size() + 2879) / 2880 * 2880, ' ');
     const std::size_t samples = static_cast<std::size_t>(width) * height;
-    std::vector<std::byte> file(header.size() + (samples * 2 + 2879) / 2880 * 2880);
+    const auto sampleBytes = static_cast<std::size_t>(bytesPerSample(bitpix));
+    std::vector<std::byte> file(header.size() + (samples * sampleBytes + 2879) / 2880 * 2880);
     std::memcpy(file.data(), header.data(), header.size());
     std::uint32_t state = 12345;
     for (std::size_t i = 0; i < samples; ++i) {
         state = state * 1664525u + 1013904223u;
-        file[header.size() + 2 * i] = static_cast<std::byte>(state >> 24);
-        file[header.size() + 2 * i + 1] = static_cast<std::byte>(state >> 16);
+        // Floats are made from a fraction: random bits would hold NaN, infinities and denormals.
+        const std::uint32_t word =
+            bitpix == -32 ? std::bit_cast<std::uint32_t>(static_cast<float>(state >> 8) / 16777216.0f) : state;
+        for (std::size_t b = 0; b < sampleBytes; ++b)
+            file[header.size() + sampleBytes * i + b] = static_cast<std::byte>(word >> (24 - 8 * b));
     }
     return file;
 }
@@ -45,12 +64,12 @@
 }
 
 void BM_FITSDecode16Bit6000x4000(benchmark::State& state) {
-    const std::vector<std::byte> file = sixteenBitFrame(6000, 4000);
+    const std::vector<std::byte> file = frameOf(16, 6000, 4000);
     for (auto _ : state) {
         RawMosaic mosaic = FITSReader::decode(file, "bench.fits");
         benchmark::DoNotOptimize(mosaic.pixels.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 6000 * 4000 * 2);
+    setThroughput(state, 16, 6000, 4000);
 }
 BENCHMARK(BM_FITSDecode16Bit6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,16 +79,50 @@
 // lights costs to read, where the fixed costs of a frame weigh most.
 void BM_FITSDecodeFile16Bit(benchmark::State& state) {
     const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const std::vector<std::byte> bytes = sixteenBitFrame(width, height);
+    const std::vector<std::byte> bytes = frameOf(16, width, height);
     const test::TempDir dir("velnor-bench-fits");
     test::writeFile(dir / "frame.fits", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     for (auto _ : state) {
         RawMosaic mosaic = FITSReader::decode(dir / "frame.fits");
         benchmark::DoNotOptimize(mosaic.pixels.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 2);
+    setThroughput(state, 16, width, height);
 }
 BENCHMARK(BM_FITSDecodeFile16Bit)->Args({6000, 4000})->Args({650, 500})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The other sample formats from memory, at the size of the 16-bit decode:
+// compare their pixels per second, not their bytes.
+void BM_FITSDecodeFormat6000x4000(benchmark::State& state) {
+    const auto bitpix = static_cast<int>(state.range(0));
+    const std::vector<std::byte> file = frameOf(bitpix, 6000, 4000);
+    for (auto _ : state) {
+        RawMosaic mosaic = FITSReader::decode(file, "bench.fits");
+        benchmark::DoNotOptimize(mosaic.pixels.data());
+    }
+    setThroughput(state, bitpix, 6000, 4000);
+}
+BENCHMARK(BM_FITSDecodeFormat6000x4000)
+    ->ArgName("BITPIX")->Arg(8)->Arg(32)->Arg(-32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other sample formats from a file, at both sizes of the 16-bit file decode.
+void BM_FITSDecodeFileFormat(benchmark::State& state) {
+    const auto bitpix = static_cast<int>(state.range(0));
+    const auto width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
+    const std::vector<std::byte> bytes = frameOf(bitpix, width, height);
+    const test::TempDir dir("velnor-bench-fits");
+    test::writeFile(dir / "frame.fits", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    for (auto _ : state) {
+        RawMosaic mosaic = FITSReader::decode(dir / "frame.fits");
+        benchmark::DoNotOptimize(mosaic.pixels.data());
+    }
+    setThroughput(state, bitpix, width, height);
+}
+BENCHMARK(BM_FITSDecodeFileFormat)
+    ->ArgNames({"BITPIX", "width", "height"})
+    ->Args({8, 6000, 4000})->Args({32, 6000, 4000})->Args({-32, 6000, 4000})
+    ->Args({8, 650, 500})->Args({32, 650, 500})->Args({-32, 650, 500})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor under the decode: allocating the zeroed output plane alone (page
 // faults included). The decode should cost little more than this.
@@ -78,7 +131,8 @@
         std::vector<float> plane(std::size_t{6000} * 4000);
         benchmark::DoNotOptimize(plane.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 6000 * 4000 * 2);
+    // The bytes are those of the 16-bit frame; against the other formats compare the items.
+    setThroughput(state, 16, 6000, 4000);
 }
 BENCHMARK(BM_FloatPlaneAllocation6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
